The error tests convert I/O errors with from_io only in its default context. The meaning of a failure depends on more than that: on the stage of work it happened in, on whether the data is encrypted, and on the extra kinds a format counts as damage. A mistake there would tell users that a good archive is corrupt, or that their password is wrong when the disk is full. Please cover these three inputs in the tests, with exact expected errors. Check too that carried engine errors and system failures keep their meaning in every stage. Existing checks must stay.

The conversion under test is EngineError::from_io. It takes the I/O error and a second argument, an IoContext, which holds a stage, an encrypted flag and a set of kinds called also_damage. The tests call from_io with the error alone, so they exercise only the default context. The table with the shared "msg" text, the EACCES test and the round trip of carried errors all use this one-argument form.

That leaves the more interesting half of the contract unchecked. The engine's error header documents four stages. Headers reads bad data, short data and failures without a system cause as damage. Data reads bad or cut-short data that way. Decoded reads bad data as damage and a missing feature as Unsupported. Writing counts only input that ends early. If somebody merges two of the last three stages by accident, the one-argument checks still pass.

One input shows the difference. Take IoError(IoKind::Other, "msg"). With the default context the existing kind of check expects the text "corrupt archive: msg". In the Writing stage the same error is not damage, so the expected value is an Io error whose text is plain "msg". The present tests state only the first result, and the new table states both.

I want a table with one row per combination of stage and kind, each with a full expected EngineError. Comparing whole errors suits this file, because equality covers the kind, the message and the path, and for Io also the kind and text of the source. A row that expects EngineError::io without a path therefore also catches a path that appears from nowhere. Checking only kind() would miss a changed message.

The table uses four kinds for each stage: InvalidData, UnexpectedEof, Other and Unsupported. These are the kinds whose meaning moves between stages. I leave InvalidInput out of the rows beyond Headers, because the documented wording "bad data" does not settle whether it belongs there. A test should not decide that question by guessing. StorageFull runs through every stage in a short loop, since a full disk must stay Io everywhere.

Encryption needs its own test. Damage in encrypted data becomes WrongPassword, because a wrong key reads as damage. The danger is applying this too widely. Short input in the Decoded stage is not damage, so it must stay Io even with the flag set, while in the Data stage it becomes WrongPassword. An Unsupported failure in the Decoded stage must remain Unsupported, because another password would not supply the missing feature.

The also_damage set does two things, and both need checking. It turns a kind into damage that the stage would otherwise leave alone, and it keeps the failure's own text. For an UnexpectedEof error with the text "data is truncated", the Decoded stage alone gives Io. With UnexpectedEof in the set it gives corrupt("data is truncated"). In the Data stage the error is damage either way, but the message is "unexpected end of data" without the set and "data is truncated" with it.

Two more cases belong beside that. With the encrypted flag as well, the same truncated data becomes WrongPassword, since the set defines damage and the flag decides how damage is reported. A kind outside the set must not be drawn in, so StorageFull stays Io. I also give IoKinds a small test of its own, with NotFound and Other as the first and last enumerators, because a mistake in its bits would otherwise show up only as a confusing conversion failure.

Carried errors are the case where the context must lose. The round-trip test already expects an engine error inside an IoError of kind Other to come out equal. I make the context as hostile as I can: encrypted is true and also_damage contains Other, in every stage. If the kind were read before the payload, cancelled() would come back as wrong_password(). The test also asks EngineError::carried for the boxed value directly, so that a failure there can be told apart from a wrong conversion.

The opposite case is an error that has been reduced to text. The missing-volume error from to_io_text has kind Other, the text "missing volume: /a.z01" and no payload, as the test already says. Since nothing is carried, the context decides again. The default context gives corrupt("missing volume: /a.z01"), and Writing gives an Io error around the same source. This shows in one place why the payload matters.

The EACCES test gets a loop over all stages with the encrypted flag set. Each result must equal the one from the default context. Equality does not compare the error number, so errnum() needs a separate check in the loop. I use ASSERT_NE on source() first, because dereferencing a null pointer would stop the whole test program instead of reporting one failed test.

The conversions with their own names, from_io_data and from_zip_io, keep all their checks. For the kinds those tests already use, I add comparisons with from_io in the matching context: Decoded for the first, and encrypted Data for the second. They probably share the same rules, and a comparison shows at once if they drift apart. The error header calls from_io the one conversion of an I/O error and does not declare these two itself, so where they are declared still has to be checked before building.

I considered looping over all kinds and stages and deriving the encrypted result from the plain one. That would be shorter, but the test would then repeat the logic it is meant to check, and a wrong plain result would go unnoticed. Written-out rows are longer, yet each can be read as a rule. The only shared helpers are a short alias for the stage type and an array of the four stages.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top should mention the stages, because it is the summary of what is pinned down. Where the loops and the table could leave doubt about which case failed, the message prints the stage number, and in the table the kind number too. The writer test gains one comparison in the Writing stage, so a full disk is also checked by its whole value: kind StorageFull, text "full" and no path.

@@ -4,6 +4,8 @@
  * conversions in both directions. The expected values are full errors or full texts in most cases,
  * so a change of wording breaks a test as surely as a change of kind. An engine error may travel
  * inside an IoError, which may sit inside a ZipError, and must come out equal to what went in.
+ * One and the same I/O failure can be damage in one stage of the work and a system failure in
+ * another, so from_io is also checked stage by stage, with and without encryption.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 using namespace ombix;
 using K = EngineError::Kind;
+using Stage = IoContext::Stage;
+
+constexpr Stage kStages[] = {Stage::Headers, Stage::Data, Stage::Decoded, Stage::Writing};
 
 TEST(EngineErrorText, EveryVariant) {
     struct Case { EngineError e; const char* text; };
@@ -56,6 +61,21 @@
     // a fresh one.
     EXPECT_EQ(EngineError::with_name(EngineError::wrong_password(), "a/b"), EngineError::wrong_password());
     EXPECT_EQ(EngineError::with_name(EngineError::cancelled(), "x"), EngineError::cancelled());
+}
+
+TEST(IoKindsSet, HoldsExactlyTheListedKinds) {
+    // NotFound and Other are the first and the last kind, so both ends of the set are covered.
+    constexpr IoKinds none{};
+    constexpr IoKinds some{IoKind::NotFound, IoKind::UnexpectedEof, IoKind::Other};
+    for (IoKind kind : {IoKind::NotFound, IoKind::UnexpectedEof, IoKind::Other}) {
+        EXPECT_FALSE(none.has(kind));
+        EXPECT_TRUE(some.has(kind));
+    }
+    // The neighbours of a listed kind must not slip in with it.
+    EXPECT_FALSE(some.has(IoKind::AlreadyExists));
+    EXPECT_FALSE(some.has(IoKind::InvalidData));
+    EXPECT_FALSE(some.has(IoKind::Unsupported));
+    EXPECT_FALSE(some.has(IoKind::StorageFull));
 }
 
 TEST(EngineErrorFromIo, ByKind) {
@@ -75,6 +95,8 @@
         auto e = EngineError::from_io(IoError(c.kind, "msg"));
         EXPECT_EQ(e.kind(), c.want);
         EXPECT_EQ(e.text(), c.text);
+        // Headers is the default stage, so naming it must not change the result.
+        EXPECT_EQ(EngineError::from_io(IoError(c.kind, "msg"), {.stage = Stage::Headers}), e);
         // An IoError brings no path along, so the path must be absent, not an empty string.
         if (c.want == K::Io) {
             EXPECT_FALSE(e.path().has_value());
@@ -93,6 +115,14 @@
     // The error number must survive in the source, so callers can still tell the exact system
     // failure.
     EXPECT_EQ(e.source()->errnum(), EACCES);
+    // No stage reads a refused permission as damage, and encryption does not change that.
+    for (Stage stage : kStages) {
+        auto staged = EngineError::from_io(io, {.stage = stage, .encrypted = true});
+        EXPECT_EQ(staged, e) << "stage " << static_cast<int>(stage);
+        // Equality leaves the error number out, so it is checked on its own.
+        ASSERT_NE(staged.source(), nullptr);
+        EXPECT_EQ(staged.source()->errnum(), EACCES);
+    }
 }
 
 // from_io_data sorts two kinds differently from from_io: Unsupported becomes an engine Unsupported
@@ -102,6 +132,81 @@
     EXPECT_EQ(EngineError::from_io_data(IoError(IoKind::InvalidData, "m")), EngineError::corrupt("m"));
     EXPECT_EQ(EngineError::from_io_data(IoError(IoKind::Unsupported, "m")), EngineError::unsupported("m"));
     EXPECT_EQ(EngineError::from_io_data(IoError(IoKind::UnexpectedEof, "m")).kind(), K::Io);
+    // The Decoded stage of from_io must sort these kinds the same way.
+    for (IoKind kind : {IoKind::InvalidData, IoKind::Unsupported, IoKind::UnexpectedEof}) {
+        const IoError io(kind, "m");
+        EXPECT_EQ(EngineError::from_io(io, {.stage = Stage::Decoded}), EngineError::from_io_data(io));
+    }
+}
+
+// The four kinds whose meaning depends on the stage, once for each stage.
+TEST(EngineErrorFromIo, ByStage) {
+    // What a stage does not read as damage stays an I/O error with its own text and no path.
+    const auto kept = [](IoKind kind) { return EngineError::io(IoError(kind, "msg")); };
+    const auto damaged = EngineError::corrupt("msg");
+    const auto cut_short = EngineError::corrupt("unexpected end of data");
+    struct Case { Stage stage; IoKind kind; EngineError want; };
+    const Case cases[] = {
+        {Stage::Headers, IoKind::InvalidData, damaged},
+        {Stage::Headers, IoKind::UnexpectedEof, cut_short},
+        {Stage::Headers, IoKind::Other, damaged},
+        {Stage::Headers, IoKind::Unsupported, kept(IoKind::Unsupported)},
+        {Stage::Data, IoKind::InvalidData, damaged},
+        {Stage::Data, IoKind::UnexpectedEof, cut_short},
+        {Stage::Data, IoKind::Other, kept(IoKind::Other)},
+        {Stage::Data, IoKind::Unsupported, kept(IoKind::Unsupported)},
+        {Stage::Decoded, IoKind::InvalidData, damaged},
+        {Stage::Decoded, IoKind::UnexpectedEof, kept(IoKind::UnexpectedEof)},
+        {Stage::Decoded, IoKind::Other, kept(IoKind::Other)},
+        {Stage::Decoded, IoKind::Unsupported, EngineError::unsupported("msg")},
+        {Stage::Writing, IoKind::InvalidData, kept(IoKind::InvalidData)},
+        {Stage::Writing, IoKind::UnexpectedEof, cut_short},
+        {Stage::Writing, IoKind::Other, kept(IoKind::Other)},
+        {Stage::Writing, IoKind::Unsupported, kept(IoKind::Unsupported)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineError::from_io(IoError(c.kind, "msg"), {.stage = c.stage}), c.want)
+            << "stage " << static_cast<int>(c.stage) << ", kind " << static_cast<int>(c.kind);
+    }
+    // A full disk is never the archive's fault.
+    for (Stage stage : kStages) {
+        EXPECT_EQ(EngineError::from_io(IoError(IoKind::StorageFull, "msg"), {.stage = stage}),
+                  kept(IoKind::StorageFull))
+            << "stage " << static_cast<int>(stage);
+    }
+}
+
+TEST(EngineErrorFromIo, EncryptedDamageIsWrongPassword) {
+    const IoContext data{.stage = Stage::Data, .encrypted = true};
+    const IoContext decoded{.stage = Stage::Decoded, .encrypted = true};
+    const auto bad = IoError::invalid_data("msg");
+    EXPECT_EQ(EngineError::from_io(bad, data), EngineError::wrong_password());
+    EXPECT_EQ(EngineError::from_io(bad, decoded), EngineError::wrong_password());
+    // Only what the stage reads as damage can point to the key: short input does so in Data, but
+    // stays an I/O error in Decoded.
+    const auto eof = IoError::unexpected_eof();
+    EXPECT_EQ(EngineError::from_io(eof, data), EngineError::wrong_password());
+    EXPECT_EQ(EngineError::from_io(eof, decoded), EngineError::io(eof));
+    // Another password would not supply a missing feature.
+    EXPECT_EQ(EngineError::from_io(IoError(IoKind::Unsupported, "msg"), decoded), EngineError::unsupported("msg"));
+}
+
+TEST(EngineErrorFromIo, AlsoDamageKeepsOwnText) {
+    const IoKinds eof{IoKind::UnexpectedEof};
+    const auto cut = IoError::unexpected_eof("data is truncated");
+    // Decoded alone does not read short input as damage; the set makes it so.
+    EXPECT_EQ(EngineError::from_io(cut, {.stage = Stage::Decoded}), EngineError::io(cut));
+    EXPECT_EQ(EngineError::from_io(cut, {.stage = Stage::Decoded, .also_damage = eof}),
+              EngineError::corrupt("data is truncated"));
+    // In Data it is damage either way, and the set only swaps the fixed phrase for the own text.
+    EXPECT_EQ(EngineError::from_io(cut, {.stage = Stage::Data}), EngineError::corrupt("unexpected end of data"));
+    EXPECT_EQ(EngineError::from_io(cut, {.stage = Stage::Data, .also_damage = eof}),
+              EngineError::corrupt("data is truncated"));
+    EXPECT_EQ(EngineError::from_io(cut, {.stage = Stage::Decoded, .encrypted = true, .also_damage = eof}),
+              EngineError::wrong_password());
+    // A kind outside the set is read as before.
+    const IoError full(IoKind::StorageFull, "full");
+    EXPECT_EQ(EngineError::from_io(full, {.stage = Stage::Decoded, .also_damage = eof}), EngineError::io(full));
 }
 
 // A carried engine error comes out unchanged through every conversion,
@@ -118,6 +223,13 @@
         EXPECT_EQ(EngineError::from_io(io), e);
         EXPECT_EQ(EngineError::from_write_io(io), e);
         EXPECT_EQ(EngineError::from_io_data(io), e);
+        ASSERT_NE(EngineError::carried(io), nullptr);
+        EXPECT_EQ(*EngineError::carried(io), e);
+        // This context would read the outer kind as a wrong password in any stage.
+        for (Stage stage : kStages) {
+            const IoContext context{.stage = stage, .encrypted = true, .also_damage = {IoKind::Other}};
+            EXPECT_EQ(EngineError::from_io(io, context), e) << "stage " << static_cast<int>(stage);
+        }
         // Adds a second layer: the engine error sits in an IoError, which sits in a ZipError.
         ZipError z{.kind = ZipError::Kind::Io, .io = io};
         EXPECT_EQ(EngineError::from_zip_write(z), e);
@@ -139,6 +251,11 @@
     EXPECT_EQ(mv.kind(), IoKind::Other);
     EXPECT_EQ(mv.text(), "missing volume: /a.z01");
     EXPECT_FALSE(mv.has_payload());
+    // With nothing carried, the way back goes by kind and stage: Other is damage among the headers
+    // and an I/O error while writing.
+    EXPECT_EQ(EngineError::carried(mv), nullptr);
+    EXPECT_EQ(EngineError::from_io(mv), EngineError::corrupt("missing volume: /a.z01"));
+    EXPECT_EQ(EngineError::from_io(mv, {.stage = Stage::Writing}), EngineError::io(mv));
 }
 
 TEST(EngineErrorZip, EncryptedFailuresAreWrongPassword) {
@@ -150,6 +267,12 @@
     EXPECT_EQ(EngineError::from_zip_io(IoError(IoKind::UnexpectedEof, "eof"), true), EngineError::wrong_password());
     // A refused permission says nothing about the password, so the flag must not change it.
     EXPECT_EQ(EngineError::from_zip_io(IoError(IoKind::PermissionDenied, "no"), true).kind(), K::Io);
+    // The encrypted Data context of from_io must agree on these kinds.
+    for (IoKind kind : {IoKind::InvalidData, IoKind::UnexpectedEof, IoKind::PermissionDenied}) {
+        const IoError io(kind, "m");
+        EXPECT_EQ(EngineError::from_io(io, {.stage = Stage::Data, .encrypted = true}),
+                  EngineError::from_zip_io(io, true));
+    }
     // A ZIP reader error carried inside an I/O error is converted too.
     ZipError inner{.kind = ZipError::Kind::UnsupportedMethod, .number = 9};
     // The outer kind Other and the message "m" are both ignored in favour of the payload, whose
@@ -192,4 +315,6 @@
     auto io = EngineError::from_zip_write({.kind = ZK::Io, .io = IoError(IoKind::StorageFull, "full")});
     EXPECT_EQ(io.kind(), K::Io);
     EXPECT_FALSE(io.path());
-}
+    // The Writing stage of from_io gives the same error for the bare I/O failure.
+    EXPECT_EQ(EngineError::from_io(IoError(IoKind::StorageFull, "full"), {.stage = Stage::Writing}), io);
+}
